A deuterium atom that carries a hydrogen's name shorter than four characters, such as HA with element D, gets its name in column 13 of the record. It should be aligned in column 14 as a hydrogen's is, so that readers pass it over as a hydrogen.

PaddedName decides whether a name of fewer than four characters gets a leading blank. When the site has an element symbol, it adds the blank only if the symbol is one letter and equals the first letter of the name. A deuterium site can keep the name of the hydrogen it replaces, so its element is D while its name begins with H. The comparison then fails and the name is treated like that of a two-letter element, starting in column 13.

The consequence goes beyond layout. AtomRecord::IsHydrogen looks for an H in column 14, which is name[1], and ReaderResidues::Read uses it to leave hydrogens out. For name HA with element D, the present code gives "HA  ", whose name[1] is A, so the atom is read as a heavy atom of its residue. With the new condition the field is " HA ", name[1] is H, and the atom is passed over. Likewise, name H with element D changes from "H   " to " H  ". This is the difference a caller will notice: such deuterium atoms no longer count among the atoms that are read.

I could drop the first-letter comparison and pad every name whose element has one letter, but that would harm names such as 1HB with element H. That name stays "1HB " today and has its H in column 14; padding it to " 1HB" would hide the hydrogen from IsHydrogen. So I keep the comparison and accept one more pair, element D with a first letter H. The condition is easier to read as a function of its own with early returns, and named constants for the two symbols make the exception explicit.

Mercury is unaffected: HG with element HG still gives "HG  ", because its symbol has two letters. A deuterium named DA already matches its element and remains " DA ". Four-character names return before the check, and a missing element symbol still relies on the first character being a letter. A test should pin HA with element D to " HA " and to IsHydrogen being true, and should keep HG with element HG and 1HB with element H as they are.

@@ -19,6 +19,8 @@
 constexpr size_t kResidueWidth = 3;
 constexpr size_t kElementWidth = 2;
 constexpr int kMaxChargeDigit = 9;
+constexpr char kHydrogen = 'H';
+constexpr char kDeuterium = 'D';
 
 // A value as its %*.*f column text reads back.
 double ReadBack(double value, int width, int decimals) {
@@ -48,17 +50,23 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text.substr(0, width);
 }
 
+// Whether the site's name begins with its element's one letter. A deuterium may keep the name
+// of the hydrogen it replaces ("HA" with element D); that name counts as beginning with it.
+bool BeginsWithOneLetterElement(const AtomSite& site) {
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(site.name[0])));
+  // Without an element symbol, a name that begins with a letter is taken to begin with it.
+  if (site.element.empty()) return std::isalpha(static_cast<unsigned char>(first)) != 0;
+  if (site.element.size() != 1) return false;
+  const char element = site.element[0];
+  return element == first || (element == kDeuterium && first == kHydrogen);
+}
+
 // wwPDB aligns a name of fewer than four characters whose element has one letter in columns
 // 14-16 (" CA " is an alpha carbon); a two-letter element begins in column 13 ("CA  " is a
 // calcium ion), and so does every four-character name.
 std::string PaddedName(const AtomSite& site) {
   if (site.name.size() >= kNameWidth) return site.name;
-  char first = static_cast<char>(std::toupper(static_cast<unsigned char>(site.name[0])));
-  // Without an element symbol, a name that begins with a letter is taken to begin with it.
-  bool oneLetterElement = site.element.empty()
-                              ? std::isalpha(static_cast<unsigned char>(first)) != 0
-                              : site.element.size() == 1 && site.element[0] == first;
-  return oneLetterElement ? " " + site.name : site.name;
+  return BeginsWithOneLetterElement(site) ? " " + site.name : site.name;
 }
 
 std::string Charge(int charge) {
